The hook decision tests let some wrong answers through. The check that an enabled mouse event needs the mouse hook starts from default settings, whose draw button already asks for that hook, so it passes whatever the event does. Several limits are tested only from a distance, such as the gap and lead of the health check and the one-day lease cap. The list of unregistered hotkeys and the draw button mask have no direct test. Please make these checks decisive, so that a broken rule shows up as a failure. Program behaviour must not change.

The weakest check is in MouseHookOnlyWhenTheConfigurationNeedsIt. The test clears draw_buttons and switches text expansion off in its local settings, and MouseFeaturesNeeded correctly returns false for them. The next check then calls WithGlobalEvent, which builds a new default config::Settings and ignores the local record. The preparation therefore has no effect on the one check that was meant to profit from it.

In the settings defaults, draw_buttons holds the right button, and a configured draw button is already a reason for the mouse hook. Called with MouseLeft enabled, the helper returns a record with both the event and the draw button, so the answer is true. Called with enabled set to false, it would also give true, because the draw button is still there. The check cannot detect that MouseFeaturesNeeded has stopped looking at global events.

The cause is in the helper, so I fix it there. WithGlobalEvent should take the settings to start from by value and return them with the matching entries changed. The mask test can pass an empty initializer to get the defaults, while the mouse hook test passes its stripped settings. I could instead clear the draw buttons inside the helper, but that would hide a special preparation from the mask test, which does not need it. Taking the record by value also leaves the caller's settings untouched, so several variants can start from the same base.

With that base, each check adds a single thing. The stripped settings plus an enabled MouseLeft give true only if the event itself is considered, and a horizontal wheel event checks the far end of the mouse kinds. MouseLeft disabled but marked as consuming must give false, since only an enabled mouse event counts. Load enabled and consuming must also give false, because it is not a mouse event. A right draw button alone gives true, which makes explicit the reason that used to hide the problem.

Text expansion needs its own negative case. The function's contract asks for text expansion together with an abbreviation, and the stripped settings have no application groups and hence no abbreviation. Switching text_expansion.enabled back on must therefore still give false. The draw key check stays last, because it modifies the shared local record and would otherwise influence the checks after it.

The mask table enables one event at a time, so it cannot show that bits accumulate. With MouseLeft enabled and WheelVertical enabled and consuming, the enabled mask is 0x01 plus 0x20, which is 0x21, and the consume mask is 0x20. An implementation that overwrote the mask instead of combining the bits would pass every row of the table and fail here.

The same record is useful for the rule that the first entry of a kind counts. I append a second MouseLeft entry that is enabled and consuming, while the first one is enabled without consuming. The result must stay at 0x21 and 0x20. If later entries were merged in, the consume mask would become 0x21. I leave the first entry enabled so that the case isolates the consume bit and does not raise a second question about a disabled first entry.

The lease test uses 100000 as its only value above the cap, which says little about where the cap lies. I add 86399, which must pass through unchanged, then 86400 and 86401, which must both give 86400. The largest 32-bit input must give 86400 as well, and it guards against a narrowing to a signed 32-bit value before the comparison. The existing checks for 0 and 300 stay as they are.

The health check has the same kind of slack. Its rows use gaps of 300 and 200, so a threshold moved from 280 to 250 would still pass. A gap of 280 with a lead of 51 must reinstall, a gap of 279 with the same lead must not, and a gap of 280 with a lead of 50 must not. Together these rows fix both comparisons to the exact values in the contract.

The tick wrap deserves the same precision. With the last input at 5 and the last hook call at 0xFFFFFFD2, the unsigned difference is 51, so the answer is true. With the hook call at 0xFFFFFFD3 the difference is 50 and the answer is false. The existing wrapped row has a lead of 69, which a slightly wrong threshold would still accept. I also add a very long gap without a last input time, because a missing time must mean no reinstall however long the gap is. I avoid a row where the input is older than the hook call, since the contract does not clearly settle that case under unsigned arithmetic.

UnregisteredHotkeyPairs has several filters and an ordering promise, so one compact scenario is better than many small tests. The first active group holds key 0x42 before 0x41, which would expose sorting by key. It also holds a registered hotkey and a disabled action, which must be absent. The second active group repeats 0x42 with Ctrl and adds 0x42 with Shift, so duplicates must collapse while a different modifier keeps its own pair. A disabled group and a group with hotkeys turned off each contribute a key that must not appear.

For the unregistered mode I parse the configuration name "unregistered", the name the function's contract uses, and I assert that the parser knows it before using the value. If the name ever changed, the test would stop with a clear failure instead of dereferencing an empty optional. The expected list is 0x42 with Ctrl, 0x41 with Ctrl and 0x42 with Shift. Comparing the whole vector checks content, order and count together. The pair and vector types appear directly in the test, so I include their standard headers.

DrawButtonMask gets a direct test because a wrong shift for one of the upper buttons is easy to miss. The default settings give 0x2 for the right button, buttons 2, 3 and 4 give 0x1C, and the draw key's number alone gives 0. The hook choice table gains rows in which recovery meets macro recording, suspension meets mouse features, and an unstarted manager has training and mouse features set. All three must want neither hook, so an override that covered just one reason for the mouse hook would fail.

The profile test has a repeated id, but it lies beyond the 64 positions that can own a bit. A lookup in which the last match among the first 64 wins would therefore still pass. A short list of a, b, a and c fixes this: a must give 1 and not 4, b gives 2, and c gives 8 because the repeated entry still occupies its position. I also check an id that no profile has, which must give 0. All of this is confined to tests, so the hook manager's behaviour stays exactly as it is.

@@ -6,15 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "Input/Hooks/HookManagerDecisions.h"
 
 namespace vn::input {
 namespace {
 
-// Starts from default settings and changes the entry of the given kind. The entry must already
-// exist in the defaults, because nothing is added when no kind matches.
-config::Settings WithGlobalEvent(config::GlobalEventKind kind, bool enabled, bool consume) {
-    config::Settings settings;
+// Returns the given settings with the entry of the given kind changed. The entry must already
+// exist in them, because nothing is added when no kind matches.
+config::Settings WithGlobalEvent(config::Settings settings, config::GlobalEventKind kind, bool enabled,
+                                 bool consume) {
     for (auto& event : settings.global_events) {
         if (event.kind != kind) continue;
         event.enabled = enabled;
@@ -35,8 +38,19 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(static_cast<int>(row.kind));
-        EXPECT_EQ(GlobalMouseEventMasks(WithGlobalEvent(row.kind, true, row.consume)), row.masks);
-    }
+        EXPECT_EQ(GlobalMouseEventMasks(WithGlobalEvent({}, row.kind, true, row.consume)), row.masks);
+    }
+    // The bits of several events add up.
+    config::Settings settings = WithGlobalEvent({}, K::MouseLeft, true, false);
+    settings = WithGlobalEvent(settings, K::WheelVertical, true, true);
+    EXPECT_EQ(GlobalMouseEventMasks(settings), (GlobalMouseMasks{0x21, 0x20}));
+    // Only the first entry of a kind counts, so a later consuming one adds no consume bit.
+    config::GlobalEvent repeated;
+    repeated.kind = K::MouseLeft;
+    repeated.enabled = true;
+    repeated.consume_event = true;
+    settings.global_events.push_back(repeated);
+    EXPECT_EQ(GlobalMouseEventMasks(settings), (GlobalMouseMasks{0x21, 0x20}));
 }
 
 // The result stays between 1 second and 86400 seconds, which is one day, so a setting of 0 still
@@ -44,7 +58,11 @@
 TEST(HookManagerDecisionsTest, LeaseCapIsClamped) {
     EXPECT_EQ(MaxLeaseSeconds(0), 1);
     EXPECT_EQ(MaxLeaseSeconds(300), 300);
+    EXPECT_EQ(MaxLeaseSeconds(86399), 86399);
+    EXPECT_EQ(MaxLeaseSeconds(86400), 86400);
+    EXPECT_EQ(MaxLeaseSeconds(86401), 86400);
     EXPECT_EQ(MaxLeaseSeconds(100000), 86400);
+    EXPECT_EQ(MaxLeaseSeconds(0xFFFFFFFFu), 86400);
 }
 
 TEST(HookManagerDecisionsTest, HookThreadSettingsFollowTheSnapshot) {
@@ -72,6 +90,54 @@
     EXPECT_EQ(HookThreadSettingsFrom(settings, false).stopAllKey, 0x78u);
 }
 
+TEST(HookManagerDecisionsTest, DrawButtonsBecomeMaskBits) {
+    config::Settings settings;
+    EXPECT_EQ(DrawButtonMask(settings), 0x2);  // the default is the right button alone
+    settings.general.draw_buttons = {2, 3, 4};
+    EXPECT_EQ(DrawButtonMask(settings), 0x1C);
+    settings.general.draw_buttons = {config::kButtonKey};
+    EXPECT_EQ(DrawButtonMask(settings), 0);
+}
+
+// An enabled action with a single hotkey trigger.
+config::Action HotkeyAction(config::HotkeyMode mode, std::uint32_t key, config::ModifierBits modifiers) {
+    config::Trigger trigger;
+    trigger.hotkey.mode = mode;
+    trigger.hotkey.key = key;
+    trigger.hotkey.modifiers = modifiers;
+    config::Action action;
+    action.triggers.push_back(trigger);
+    return action;
+}
+
+TEST(HookManagerDecisionsTest, UnregisteredHotkeysAreListedOnceInSettingsOrder) {
+    const auto unregistered = config::ParseHotkeyMode("unregistered");
+    ASSERT_TRUE(unregistered.has_value());
+    // Key 0x42 stands before 0x41, so a sorted result would fail. The registered hotkey and the
+    // disabled action are left out.
+    config::ApplicationGroup first;
+    first.actions = {HotkeyAction(*unregistered, 0x42, config::kModifierCtrl),
+                     HotkeyAction(config::HotkeyMode::Registered, 0x43, config::kModifierCtrl),
+                     HotkeyAction(*unregistered, 0x41, config::kModifierCtrl),
+                     HotkeyAction(*unregistered, 0x44, config::kModifierCtrl)};
+    first.actions.back().enabled = false;
+    // The first pair repeats one from above; the second differs from it in the modifiers.
+    config::ApplicationGroup second;
+    second.actions = {HotkeyAction(*unregistered, 0x42, config::kModifierCtrl),
+                      HotkeyAction(*unregistered, 0x42, config::kModifierShift)};
+    config::ApplicationGroup disabled;
+    disabled.enabled = false;
+    disabled.actions = {HotkeyAction(*unregistered, 0x45, config::kModifierCtrl)};
+    config::ApplicationGroup withoutHotkeys;
+    withoutHotkeys.hotkeys_enabled = false;
+    withoutHotkeys.actions = {HotkeyAction(*unregistered, 0x46, config::kModifierCtrl)};
+    config::Settings settings;
+    settings.application_groups = {disabled, first, withoutHotkeys, second};
+    const std::vector<std::pair<std::uint32_t, config::ModifierBits>> expected = {
+        {0x42, config::kModifierCtrl}, {0x41, config::kModifierCtrl}, {0x42, config::kModifierShift}};
+    EXPECT_EQ(UnregisteredHotkeyPairs(settings), expected);
+}
+
 TEST(HookManagerDecisionsTest, FlagsChooseTheHooks) {
     // Being started is enough for the first hook. The second also needs training, recording, a
     // preview or a feature that uses the mouse. Recovery and suspension win over all of these and
@@ -85,6 +151,9 @@
         {{.started = true, .mouseFeaturesNeeded = true}, {true, true}},
         {{.started = true, .disabledByRecovery = true, .mouseFeaturesNeeded = true}, {false, false}},
         {{.started = true, .suspended = true, .trainingMode = true}, {false, false}},
+        {{.started = true, .disabledByRecovery = true, .macroRecording = true}, {false, false}},
+        {{.started = true, .suspended = true, .mouseFeaturesNeeded = true}, {false, false}},
+        {{.trainingMode = true, .mouseFeaturesNeeded = true}, {false, false}},  // not started
     };
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         SCOPED_TRACE(i);
@@ -94,12 +163,23 @@
 
 TEST(HookManagerDecisionsTest, MouseHookOnlyWhenTheConfigurationNeedsIt) {
     config::Settings settings;
-    // Draw buttons and text expansion are removed first so that nothing asks for the mouse. After
-    // that a draw key alone is enough to need the hook again.
+    using K = config::GlobalEventKind;
+    // Draw buttons and text expansion are removed first so that nothing asks for the mouse. Each
+    // later check changes one thing in these settings, so that thing alone decides the result.
     settings.general.draw_buttons.clear();
     settings.text_expansion.enabled = false;
     EXPECT_FALSE(MouseFeaturesNeeded(settings));
-    EXPECT_TRUE(MouseFeaturesNeeded(WithGlobalEvent(config::GlobalEventKind::MouseLeft, true, false)));
+    EXPECT_TRUE(MouseFeaturesNeeded(WithGlobalEvent(settings, K::MouseLeft, true, false)));
+    EXPECT_TRUE(MouseFeaturesNeeded(WithGlobalEvent(settings, K::WheelHorizontal, true, false)));
+    EXPECT_FALSE(MouseFeaturesNeeded(WithGlobalEvent(settings, K::MouseLeft, false, true)));
+    EXPECT_FALSE(MouseFeaturesNeeded(WithGlobalEvent(settings, K::Load, true, true)));
+    config::Settings withDrawButton = settings;
+    withDrawButton.general.draw_buttons = {config::kButtonRight};
+    EXPECT_TRUE(MouseFeaturesNeeded(withDrawButton));
+    // Text expansion without any abbreviation has no typed text to reset.
+    config::Settings withTextExpansion = settings;
+    withTextExpansion.text_expansion.enabled = true;
+    EXPECT_FALSE(MouseFeaturesNeeded(withTextExpansion));
     settings.general.draw_key = 0x14;
     EXPECT_TRUE(MouseFeaturesNeeded(settings));
 }
@@ -112,7 +192,10 @@
     const struct { std::uint64_t gap; std::optional<std::uint32_t> lastInput; std::uint32_t lastHook; bool reinstall; } kRows[] = {
         {300, 1060, 1000, true},  {200, 1060, 1000, false}, {300, 1050, 1000, false},
         {300, std::nullopt, 0, false}, {400, 5, 0xFFFFFFC0u, true},  // the tick count wrapped
-        {1ull << 40, 2000, 1000, true},
+        {1ull << 40, 2000, 1000, true}, {1ull << 40, std::nullopt, 0, false},
+        // The limits themselves: 280 is the shortest gap and 51 the smallest lead that reinstall.
+        {280, 1051, 1000, true},  {279, 1051, 1000, false}, {280, 1050, 1000, false},
+        {280, 5, 0xFFFFFFD2u, true}, {280, 5, 0xFFFFFFD3u, false},  // leads of 51 and 50 across the wrap
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.gap);
@@ -132,6 +215,14 @@
     EXPECT_EQ(ActiveProfileBit(settings, "p63"), 1ull << 63);
     EXPECT_EQ(ActiveProfileBit(settings, "p64"), 0u);
     EXPECT_EQ(ActiveProfileBit(settings, ""), 0u);
+    EXPECT_EQ(ActiveProfileBit(settings, "unknown"), 0u);
+    // Here the repeated id lies within the 64 bits. The first entry keeps its bit, and the second
+    // still takes up position 2, so c has bit 3.
+    config::Settings repeated;
+    for (const char* id : {"a", "b", "a", "c"}) repeated.gesture_profiles.push_back({id, ""});
+    EXPECT_EQ(ActiveProfileBit(repeated, "a"), 1u);
+    EXPECT_EQ(ActiveProfileBit(repeated, "b"), 2u);
+    EXPECT_EQ(ActiveProfileBit(repeated, "c"), 8u);
 }
 
 }  // namespace
